A TButton caption wider than the button's face is centred anyway, so it runs over the edges and can lose letters at both ends. Such a caption should keep its beginning and end in "...". Where not even one character and the dots fit, drawing stays as it is.

Paint measures caption_ and centres it with (Width() - te.cx) / 2, and nothing compares te.cx with the space available. Once the text is at least two pixels wider than the button, tx at rest becomes negative and the caption starts left of the control. Drawing is clipped to the control, so the first letters disappear along with the last ones. The first letters are the ones a user needs most to recognise the button.

I shorten the text that is drawn and leave caption_ untouched, because the stored caption belongs to the caller. Pinning tx to the left edge would save the beginning, but the text would still stop in mid-letter with no sign that anything is missing. The room is Width() - 6: the dark frame takes one pixel per side and the raised edge two. On a 75 wide button that is 69 pixels, so the widest accepted text covers 3 to 72 at rest and 4 to 73 while pressed. Both the enabled and the disabled drawing call have to use the shortened text, and te must be measured from it so that the result is centred.

With a caption 100 wide on that button, tx is -12 today, so 12 pixels are lost on the left and 13 on the right. If the longest cut that fits measures 66 with its dots, tx becomes 4 and the text ends at 70. A caption 30 wide still starts at 22. A caption 72 wide starts at 1 today and lies over the edges; it is now shortened too.

Texts are UTF-8, so a cut must not fall before a continuation byte, which would leave half a character. If even the first character with the dots is too wide, the full caption is drawn as before, since bare dots would say less. A test should pin down captions of exactly 69 and of 70 pixels on a 75 wide button, a multi-byte caption, and a very narrow button.

@@ -10,6 +10,23 @@
 #include "platform/graphics/TextEngine.h"
 
 namespace zemtor {
+
+namespace {
+
+// The caption as it is drawn in room pixels: whole when it fits, else its longest beginning that
+// fits with "..." after it. When not even one character and the dots fit, it stays whole.
+std::string FitCaption(const TFont& font, const std::string& caption, int room) {
+    if (text::Extent(font, caption).cx <= room) return caption;
+    for (size_t n = caption.size(); n-- > 1;) {
+        // A UTF-8 continuation byte at n means that a cut here would split a character.
+        if ((caption[n] & 0xC0) == 0x80) continue;
+        const std::string cut = caption.substr(0, n) + "...";
+        if (text::Extent(font, cut).cx <= room) return cut;
+    }
+    return caption;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
     SetTabStop(true);
@@ -100,12 +117,14 @@
     const int shift = pressed ? 1 : 0;
     c.Font = Font();
     if (!caption_.empty()) {
-        const TSize te = text::Extent(c.Font, caption_);
+        // Three pixels on each side are kept for the dark frame and the raised edge.
+        const std::string shown = FitCaption(c.Font, caption_, Width() - 6);
+        const TSize te = text::Extent(c.Font, shown);
         // Centred on the whole control, frame included. A caption 30 wide on a 75 wide button
         // starts at 22, or at 23 while pressed, so it moves with the face.
         const int tx = (Width() - te.cx) / 2 + shift, ty = (Height() - te.cy) / 2 + shift;
-        if (ControlEnabled()) c.TextOut(tx, ty, caption_, TCanvas::TTextBackground::Transparent);
-        else look::EmbossedText(c, tx, ty, caption_);
+        if (ControlEnabled()) c.TextOut(tx, ty, shown, TCanvas::TTextBackground::Transparent);
+        else look::EmbossedText(c, tx, ty, shown);
     }
     if (focused) {
         look::FocusRect(c, {4, 4, Width() - 4, Height() - 4}, clBtnFace);
